When the picture is scaled or antialiased, screen cameras draw into an intermediate target. That target is put to use without asking whether the driver accepted it. If the driver refuses the requested sample count or the storage, the cameras draw into an incomplete framebuffer and the 3D picture is lost, although the machine could have shown a plainer one. We want such a refusal to cost quality, not the picture: fewer antialiasing samples where that works, otherwise drawing straight into the output at full size. A refused request must not be repeated every frame.

`PrepareSceneTarget` creates a framebuffer, attaches a colour object and a depth renderbuffer, and then sets `t.active = true` unconditionally. Nothing there asks GL whether the result is usable. `Draw` trusts the flag: with `scene.active` set, the screen cameras get `scene.framebuffer` and the target's size instead of `output_` and the output's size. So a target that the driver didn't accept is treated exactly like a good one.

GL has several ways to refuse. The sample count is limited by `GL_MAX_SAMPLES`, but that is one number for the whole driver. It doesn't promise that `GL_RGBA8` and `GL_DEPTH_COMPONENT24` both work at that count, or that there is memory for it at this size. A driver may also round the requested count up, and if it rounds differently for colour and depth, the attachments disagree and the framebuffer is incomplete. A storage call that fails leaves its renderbuffer without storage, which makes the framebuffer incomplete as well.

What happens next follows from GL's rules. Clears and draws into an incomplete framebuffer raise an error and do nothing, and so does a blit that reads from one. With antialiasing, the output therefore keeps whatever it held before, and the UI is probably painted over that. With a scaled picture, the colour texture may exist while only the depth buffer failed, and then stretching it would show undefined contents. Both are much worse than a picture with fewer samples.

The check itself is simple: `glCheckFramebufferStatus` after the attachments are in place. I prefer it to `glGetError`, because the status describes precisely the object I am about to use, while the error queue may hold something left by unrelated code. It also catches mismatched sample counts, which need not raise an error in any single call. A refused storage call does leave its error in the queue, so if other code polls `glGetError`, that code still has to be checked.

Building has to be repeatable to allow a second attempt, so I move the GL calls into `SceneTarget::Build`. It releases whatever the target held, creates the objects, and sets `active` from the status. If the status isn't complete, it calls `Release` and returns false. `Release` needs `samples` to hold the value the colour object was created with, because that decides between `glDeleteRenderbuffers` and `glDeleteTextures`. `Build` therefore sets `samples` before it creates anything, and a failed attempt is cleaned up with the right call.

For the retry I halve the sample count. Going down one at a time would waste attempts, since a driver that rounds counts up may turn 7 back into the 8 it has just refused. Halving stops once the attempted count is below 4, because the next step would be a single sample, which smooths nothing. After that no target is left, `active` is false, and `Draw` already sends the cameras to `output_` in that case.

One alternative is to query the supported counts for each internal format in advance. That query arrived with a later GL than the 3.3 this renderer is written for, and it says nothing about memory or about whether the combination is complete. Another is to retry a refused antialiased picture as a scaled one without samples. But antialiased pictures are meant to be drawn at full size, and an unscaled picture without samples needs no intermediate target at all, so drawing into the output is the simpler result and the sharper one.

The less obvious part is remembering the outcome. The present early return compares `t.samples` with the wanted count and also requires `t.framebuffer` to be nonzero. If I kept it, a target that ended up with 4 samples after a request for 8 would never match, and a refused one would have no framebuffer. Either case would rebuild on each frame. So I add `requestedSamples` to `SceneTarget` and compare the request, not the result. After a refusal I store the width, the height and the requested count in the otherwise empty target. An untouched target has width 0, while the wanted width is at least 1, so the two can't be confused.

Take an output of 1920×1080 with 8 samples requested, on a driver that completes only 4. Today the target is marked active with `samples` at 8 and an incomplete framebuffer, and the cameras' draws are lost. With the new code `Build` fails at 8 and succeeds at 4. The target is then 1920×1080 with `samples` at 4 and `requestedSamples` at 8. On the next frame the request is again 1920×1080 at 8, it matches, and nothing is rebuilt.

Now take the same output with no antialiasing and a resolution scale of 0.75, which gives 1440×810, and suppose the depth storage is refused. Today `active` becomes true all the same. With the new code the single attempt fails, the loop isn't entered because 0 is below 4, and the target stays inactive while it remembers 1440×810 at 0 samples. The cameras draw into the output at 1920×1080. That is slower than the user asked for, but it is correct. `Draw` takes the framebuffer and the size from the same flag, so the viewport fits the output without further work.

The branch for a picture that needs no target has to change too. It releases only when `t.framebuffer` is set, so the memory of a refusal would survive it, and switching the quality down and back up would never try again. Testing `t.width` instead clears that memory along with any real target. A new output size or a different sample count also leads to a new attempt. While a window is being resized on such a driver, each new size costs the failed attempts again, which I accept because a smaller size may well succeed.

Building also touches bindings. `PictureTexture` has to bind the texture it creates, and releasing a bound texture makes GL fall back to texture 0, whereas `boundTexture_` still names whatever the last draw used. Views into target textures are drawn before this point in the frame, so the cached name may be one that the next textured draw wants, and that draw would skip a bind it needs. A failed attempt that deletes its texture adds another way into this, so I call `ResetState` after building. It clears the bindings and the cached names together.

The resolve needs no new logic. `ResolveSceneTarget` chooses the copy when `t.samples` is above 0, and that field now holds the count that was really built. A target with fewer samples still has the output's full size, so the blit keeps its equal rectangles. On a driver that accepts the first attempt, the objects are created with the same calls and the same parameters as now, so the picture shouldn't differ.

A test on a real context should pin down that antialiased and scaled pictures still come out as before, and that going from a scaled level to an unscaled one and back still gives a picture. The fallback itself needs a GL that refuses. A substituted `glCheckFramebufferStatus` could report incomplete at 8 samples and complete at 4, and the test would expect a drawn picture and no further storage calls on the second frame. A second case would refuse every attempt and expect the scene in the output at full size.

@@ -6,7 +6,8 @@
  * block, collects a list and draws solid surfaces, sky and transparent surfaces in that order.
  * boundProgram_ and boundTexture_ mirror GL's bindings to skip repeated binds, so they must be
  * kept in step with them. The GL work needs a current context; once Release has dropped gpu_, Draw
- * and RenderCameraNow return at once.
+ * and RenderCameraNow return at once. A scene target that the driver refuses is tried again with
+ * fewer samples; when none can be had, the screen cameras draw straight into the output.
  */
 #include "platform/render/Renderer.h"
 
@@ -70,10 +71,18 @@
 struct Renderer::SceneTarget {
     unsigned framebuffer = 0, color = 0, depth = 0;  // colour: a multisampled renderbuffer, or a texture
     // samples also tells which kind of object `color` is: above 0 a renderbuffer, at 0 a texture.
+    // It is the count the target was built with, which can be lower than the one asked for.
     int width = 0, height = 0, samples = 0;
-    // Set once the target is fully built and cleared by Release; while false, screen cameras draw
-    // into the output itself.
+    // The count asked for. With width and height it is kept even when nothing could be built, so
+    // that a request the driver refused isn't made again on the next frame.
+    int requestedSamples = 0;
+    // Set once GL reports the framebuffer complete and cleared by Release; while false, screen
+    // cameras draw into the output itself.
     bool active = false;
+
+    // Replaces whatever the target held by a picture of this size and sample count. Returns false,
+    // with everything released again, when the driver can't complete it.
+    bool Build(int pictureWidth, int pictureHeight, int sampleCount);
 
     // Works on an empty target too, since GL ignores the name 0 when deleting. `samples` must
     // still be the value the colour was made with, so the reset comes last.
@@ -104,6 +113,37 @@
     return id;
 }
 }  // namespace
+
+bool Renderer::SceneTarget::Build(int pictureWidth, int pictureHeight, int sampleCount) {
+    Release();
+    // Set before any object is made: Release goes by `samples` to delete the colour, also when the
+    // attempt fails below.
+    width = pictureWidth;
+    height = pictureHeight;
+    samples = sampleCount;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (samples > 0) {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    } else {
+        color = PictureTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    }
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Zero samples give ordinary storage, so one call serves both kinds. Colour and depth must
+    // have the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // One question covers every kind of refusal: storage that wasn't granted leaves an attachment
+    // without a size, and counts that were rounded up differently don't match.
+    active = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!active) Release();
+    return active;
+}
 
 // Needs a current GL context, as it creates buffers at once. The four lists are one per depth of
 // nested views; RenderView takes the one at nesting_.
@@ -184,7 +224,9 @@
     PrepareSceneTarget(QualitySettings::current());
     const SceneTarget& scene = *sceneTarget_;
     // The scene target is chosen once for all screen cameras, so they share one picture and a
-    // later camera can draw over an earlier one.
+    // later camera can draw over an earlier one. Framebuffer and size go together: when the driver
+    // refused the target, the cameras draw at the output's own size, even if a smaller one was
+    // asked for.
     const unsigned framebuffer = scene.active ? scene.framebuffer : output_;
     const int width = scene.active ? scene.width : outputWidth_;
     const int height = scene.active ? scene.height : outputHeight_;
@@ -614,13 +656,14 @@
 // ---- the scaled or antialiased picture ----
 
 void Renderer::PrepareSceneTarget(const QualityLevel& quality) {
-    // Ends in one of three ways: no target when the picture needs neither scaling nor
-    // antialiasing, the existing one when size and sample count still match, or a new one.
+    // Ends in one of four ways: no target when the picture needs neither scaling nor antialiasing,
+    // the existing one when the same size and sample count are asked for again, a new one, or an
+    // inactive one when the driver refused every attempt.
     SceneTarget& t = *sceneTarget_;
     GLint maxSamples = 0;
     if (quality.msaa > 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Limited to what the driver supports. With msaa at 0 the limit isn't queried and both values
-    // are 0.
+    // Limited to the driver's general maximum; it may still refuse that many for these formats or
+    // this size. With msaa at 0 the limit isn't queried and both values are 0.
     const int samples = std::min(quality.msaa, static_cast<int>(maxSamples));
     // antialiasing is for the sharpest pictures: they are drawn at full size
     const float scale = samples > 0 ? 1.0f : std::clamp(quality.resolutionScale, 0.25f, 1.0f);
@@ -628,33 +671,29 @@
     const int width = std::max(1, static_cast<int>(std::lround(outputWidth_ * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(outputHeight_ * scale)));
     if (samples == 0 && width == outputWidth_ && height == outputHeight_) {
-        // drawn straight into the output: no copy
-        if (t.framebuffer) t.Release();
+        // drawn straight into the output: no copy. A remembered refusal is forgotten here too, so
+        // going back to a scaled or antialiased picture tries afresh.
+        if (t.width > 0) t.Release();
         return;
     }
-    if (t.framebuffer && t.width == width && t.height == height && t.samples == samples) return;
-    t.Release();
+    // Compares with what was asked for, not with what was built: a driver that gave fewer samples,
+    // or nothing at all, would otherwise be asked again on every frame.
+    if (t.width == width && t.height == height && t.requestedSamples == samples) return;
+    // Each refusal halves the count: 8 samples, then 4, then 2. A single sample would smooth
+    // nothing, so after that the cameras draw straight into the output.
+    int attempt = samples;
+    bool built = t.Build(width, height, attempt);
+    while (!built && attempt >= 4) {
+        attempt /= 2;
+        built = t.Build(width, height, attempt);
+    }
+    // Noted after a refusal as well, when Build has left the target empty.
     t.width = width;
     t.height = height;
-    t.samples = samples;
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &t.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    } else {
-        t.color = PictureTexture(width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    }
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    // Zero samples give ordinary storage, so one call serves both kinds. Colour and depth must
-    // have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    t.active = true;
+    t.requestedSamples = samples;
+    // Building binds textures, and a failed attempt deletes them again, so the cached names no
+    // longer tell what is bound.
+    ResetState();
 }
 
 void Renderer::ResolveSceneTarget() {
@@ -666,7 +705,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output_);
         // GL resolves samples only between rectangles of equal size, which holds because an
-        // antialiased target is made at the output's full size.
+        // antialiased target is made at the output's full size, whatever sample count it got.
         glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
         // stretched by drawing it over the output: a software renderer stretches a copy far slower
